The warnings for "PLOTC=" and "MOUSE=" only repeat what the prompt asks for. Someone who types 1,2400 or 5,11 gets the whole sentence back and has to work out which half is wrong. When a value has just one fault, the warning should go on to say what it is: no comma, or a port, speed code, or first or second sensitivity that is missing, not plain digits, too long or out of bounds. The present sentence should stay at the front, and stand alone when both halves are wrong. The same values should draw a warning as today.

The two kinds that warning() judges are kPortAndSpeed and kSensitivities. For both it calls number_pair, which returns a bool, and on false it returns the quoted value followed by a fixed sentence about the wanted form. The knowledge of what failed exists for a moment inside number_pair and whole_number_in, and is then reduced to false. So a missing comma, an empty half, a stray letter and a number out of bounds all produce the same words after the quoted value.

This matters because the fault is often in one half only. The value 1,2400 for "PLOTC=" has a good port, and its second half fails because whole_number_in accepts at most two characters. Today the text is "1,2400" is not a port 1 or 2, a comma and a speed code 0 to 7. With the new lines the same sentence continues with a colon and: its speed code has 4 digits, more than 2. For "MOUSE=", the value 5,11 gives today's sentence about two sensitivities 1 to 10, and then: its second sensitivity 11 is outside 1 to 10.

The sentence must stay at the front, for two reasons. It still tells the user the complete form, which the detail alone does not. Also, a test in value_rules_test.cpp checks the text for "3,9" exactly, probably against this very sentence. In "3,9" both halves are wrong, since 3 is above the port's bound of 2 and 9 is above the speed code's bound of 7. When both halves fail, the full sentence already describes everything that has to change, so I add no detail there and "3,9" keeps its present text.

The simplest structure is to let the check of one half return text instead of a bool, with an empty string for no objection, which is how the public functions here already answer. part_lack takes over from whole_number_in and pair_warning takes over from number_pair. Keeping the bool functions and adding a second function that explains a failure would mean splitting at the comma and testing the bounds twice, and the two versions could drift apart.

Each half needs a name for the message as well as its bounds, so I group the three in a small struct, PairPart. number_pair already takes four ints in a row, and two names more would make the call hard to read. With the struct, each case in warning() passes the sentence and two short braced groups. The names are "port", "speed code", "first sensitivity" and "second sensitivity", because with two sensitivities the word alone would not tell the user which one to correct.

The order of the tests inside part_lack decides which reason is given. Empty text comes first, because all_of is true for an empty range and stoi would throw on it. The digit test comes before the length test, so that "1,fast" is told as not digits alone and not as having 4 digits. The length test must still come before stoi, which would otherwise throw on an overlong run of digits. The accepted set does not change: one or two digits that make a number within the inclusive bounds. "007" is still turned down, now with its 3 digits as the reason.

The comma keeps its present treatment. find gives the first one, so a second comma lands in the second half and fails the digit test. The value "1,5," therefore reports that its speed code is not digits alone, and "10,10,10" for "MOUSE=" reports the same of its second sensitivity. The comment in refusal() that uses this example can say so. A value without any comma has no halves to judge, so it gets the sentence and the remark that it has no comma. That covers the empty value too. A lone comma has two missing halves and gets the plain sentence.

I do not quote the faulty half a second time. A "PLOTC=" value can hold 79 characters, and the sentence already shows the whole value in quotes, so repeating a long half would only stretch the line. The number itself appears only in the out-of-bounds message, where it has at most two digits. It appears as typed, so 08 is shown as 08.

The callers in commands.cpp only ask whether the warning is empty before they use it, and emptiness is the same as before for every value. They get a longer text in the single-fault cases. I still have to check that the place where they show it has room for the addition.

Tests should pin one text for each reason: "1" for the missing comma, "1," for the missing speed code, "1,5," for not digits alone, "1,2400" for the length and "5,11" on "MOUSE=" for the bounds. One case with a bad first half, such as "3,5", should show that the port is named. "3,9" should keep the plain sentence, and "2,7" and "10,10" should stay empty at the upper bounds.

@@ -2,7 +2,8 @@
  * Judges a value for a parameter and answers in text, where an empty string means no objection.
  * refusal() tests the forbidden codes first, then the length, then the rule that rule_of() finds,
  * with a helper each for numbers, printers and adapters. warning() looks at the two kinds whose
- * form refusal() leaves unchecked, so a caller that wants both answers calls both.
+ * form refusal() leaves unchecked, and tells what is wrong where a value has a single fault. A
+ * caller that wants both answers calls both.
  */
 #include "kescfg/config/value_rules.h"
 
@@ -15,6 +16,13 @@
 namespace kescfg {
 
 namespace {
+
+// One number of a pair: the name that a warning gives it, and its bounds, both inclusive.
+struct PairPart {
+    std::string_view name;
+    int low;
+    int high;
+};
 
 // The number as written at the start of a text: its sign and digits, after the white space.
 std::string_view written_number(std::string_view text) {
@@ -74,23 +82,35 @@
            " characters, more than " + std::to_string(kGraphColourMost);
 }
 
-// Digits alone, making a number from low to high.
-bool whole_number_in(std::string_view text, int low, int high) {
+// Why a text is not digits alone that make a number within the bounds of its part, or empty.
+std::string part_lack(std::string_view text, const PairPart& part) {
+    std::string lack = "its " + std::string(part.name);
+    if (text.empty()) return lack + " is missing";
+    if (!std::all_of(text.begin(), text.end(), ascii::is_digit))
+        return lack + " is not digits alone";
     // Two digits are enough for 10, the highest bound asked for, and keep stoi from throwing on an
-    // empty, signed or overlong text. "007" is turned down for its length although it makes 7.
-    if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), ascii::is_digit))
-        return false;
+    // overlong text. "007" is turned down for its length although it makes 7.
+    if (text.size() > 2) return lack + " has " + std::to_string(text.size()) + " digits, more than 2";
     int n = std::stoi(std::string(text));
-    return n >= low && n <= high;
+    if (n >= part.low && n <= part.high) return {};
+    return lack + " " + std::string(text) + " is outside " + std::to_string(part.low) + " to " +
+           std::to_string(part.high);
 }
 
-// Two numbers with one comma between them, each within its bounds.
-bool number_pair(std::string_view value, int low1, int high1, int low2, int high2) {
+// Empty for two numbers with one comma between them, each within its bounds. Otherwise the value
+// is not what was asked for, and a single fault follows after a colon.
+std::string pair_warning(std::string_view value, std::string_view asked, const PairPart& part1,
+                         const PairPart& part2) {
+    std::string text = quoted(value) + " is not " + std::string(asked);
     std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return text + ": it has no comma";
     // A second comma falls into the second part, where it is no digit, so "1,5," fails.
-    return whole_number_in(value.substr(0, comma), low1, high1) &&
-           whole_number_in(value.substr(comma + 1), low2, high2);
+    std::string lack1 = part_lack(value.substr(0, comma), part1);
+    std::string lack2 = part_lack(value.substr(comma + 1), part2);
+    if (lack1.empty() && lack2.empty()) return {};
+    // With both parts wrong, as in "3,9" for "PLOTC=", what was asked for says enough.
+    if (!lack1.empty() && !lack2.empty()) return text;
+    return text + ": " + lack1 + lack2;
 }
 
 }  // namespace
@@ -144,7 +164,7 @@
         case ValueKind::kGraphics:
             return graphics_refusal(value);
         // "10,10,10" for "MOUSE=" fills its 8 characters and passes here; warning() is what
-        // objects to it.
+        // objects to it, as its second sensitivity is not digits alone.
         case ValueKind::kText:
         case ValueKind::kPortAndSpeed:
         case ValueKind::kSensitivities:
@@ -158,11 +178,11 @@
 std::string warning(Param p, std::string_view value) {
     switch (rule_of(p).kind) {
         case ValueKind::kPortAndSpeed:
-            if (number_pair(value, 1, 2, 0, 7)) return {};
-            return quoted(value) + " is not a port 1 or 2, a comma and a speed code 0 to 7";
+            return pair_warning(value, "a port 1 or 2, a comma and a speed code 0 to 7",
+                                {"port", 1, 2}, {"speed code", 0, 7});
         case ValueKind::kSensitivities:
-            if (number_pair(value, 1, 10, 1, 10)) return {};
-            return quoted(value) + " is not two sensitivities 1 to 10 with a comma between";
+            return pair_warning(value, "two sensitivities 1 to 10 with a comma between",
+                                {"first sensitivity", 1, 10}, {"second sensitivity", 1, 10});
         default:
             return {};
     }
